The bench relies on array positions and bare numbers where names belong. The network scenarios pick the link's receive as element 0, uploads run over the first two receivers by count, and device modes are written as 0 and 1. Reordering the receivers would silently change what is timed, and the network rows would still print as if nothing had happened. Make it plain at each of these places which receive and which operational mode is meant. The scenarios, their order, the table's rows and the exit codes should stay as they are.

The receivers sit in kReceivers as link, poll-1ms and spin, and two pieces of code depend on that order without saying so. RunNetwork calls bench.Use(kReceivers[0]) and means the serial link's own receive. The upload loop counts r up to kUploadReceivers, which is 2, and means everything except the spinning receive. The comment above that constant explains why spinning is left out, but the constant itself only says how long a prefix is.

The weakness shows when someone edits the table. Suppose the spin entry moves to the front. The network scenarios would then run with SpinningReceive, and their rows would give no hint of it, because they are labelled with RouteName(route) and not with the receiver's name. The upload loop would take spin and link, so it would burn the core that the comment wants to save and drop the polling comparison. Everything would still compile.

The operational modes have the same problem. The second argument of TimeFullRefresh, the last field of both network scenarios, the Connect calls for reads and uploads, and the list the refresh loop walks are all plain 0 or 1. In Connect(1) a reader cannot tell whether 1 is a mode, a count or a device number. The protocol's setting names already define ZEL_MODE_ASI_TO_IP as 0 and ZEL_MODE_IP_TO_ASI as 1, described as the values of the mode setting, so I use those and invent none of my own. I expect no new include for them, which the build will settle.

For the receivers I give each one its own constant: kLinkReceiver, kPollingReceiver and kSpinningReceiver. kReceivers becomes a list of all three in today's order, and kUploadReceivers becomes a list of the two that uploads are timed with. The comment about the spinning receive stays directly above that second list, where it now explains something the reader can see. An alternative is a flag in Receiver saying whether uploads use it, but that puts a fact about one scenario into every entry and still leaves the network code indexing element 0. An enum of indices would name the positions yet keep the dependence on order.

With kUploadReceivers as an array, the upload loop can be a range-for like the other receiver loops. Its condition also carries options.runUploads today, tested again before each pass although it does not change there. I move that test into an if around the loop, which matches how runNetwork and runFleet are tested just below before their functions are called. The fresh Connect for each upload stays inside the loop, because the previous upload restarts the device with the new image.

Taking uploads as an example, the present loop runs r = 0 and r = 1, which gives ComReceive under the name link and then PollingReceive under poll-1ms. The new loop visits kLinkReceiver and then kPollingReceiver, so it passes the same hooks and names in the same order. With runUploads false, the present condition fails at r = 0 and nothing connects; the new if skips the loop, so again nothing connects. For refreshes, the mode variable still takes 0 and then 1, and the scenario labelled "refresh all, mode 1" still connects with 1 and passes 1 to TimeFullRefresh.

A few language details need care. The new constants are constexpr, so the two arrays can be built from them as constant expressions, which works because a Receiver holds only a string literal's address and a function's address. The braced list of the two mode constants still deduces a list of int, so int mode in the refresh loop needs no conversion. I leave the label text "mode 1" as a literal because it is output that people may compare between runs.

There is no result here that a unit test could pin sensibly, since the numbers are timings. What is worth checking is the shape of the table: three rows for each read and each refresh mode, two rows for the upload, named link and poll-1ms, and the network scenarios on their three routes. A run limited to one scenario with --only should also confirm that uploads stay out when they are not asked for.

@@ -47,14 +47,15 @@
     ZelReceiveFn hook;
 };
 
-const Receiver kReceivers[] = {
-    {"link", ComReceive},
-    {"poll-1ms", PollingReceive},
-    {"spin", SpinningReceive},
-};
+constexpr Receiver kLinkReceiver = {"link", ComReceive};
+constexpr Receiver kPollingReceiver = {"poll-1ms", PollingReceive};
+constexpr Receiver kSpinningReceiver = {"spin", SpinningReceive};
+
+// Every receive, in the order of the table's rows.
+constexpr Receiver kReceivers[] = {kLinkReceiver, kPollingReceiver, kSpinningReceiver};
 // The spinning receive is the floor for the short exchanges; on an upload its
 // time is the line's anyway, and it would only burn a core for half a minute.
-constexpr size_t kUploadReceivers = 2;
+constexpr Receiver kUploadReceivers[] = {kLinkReceiver, kPollingReceiver};
 
 // One simulated device and the port open on it.
 class Bench {
@@ -219,11 +220,11 @@
     const Scenario scenarios[] = {
         {"refresh all, mode 1",
          [&](const WireMeter& meter) {
-             return TimeFullRefresh(meter, 1, options.firmware, options.refreshes);
+             return TimeFullRefresh(meter, ZEL_MODE_IP_TO_ASI, options.firmware, options.refreshes);
          },
-         1},
+         ZEL_MODE_IP_TO_ASI},
         {"upload " + std::to_string(uploadKiB) + " KiB",
-         [&](const WireMeter& meter) { return TimeUpload(meter, uploadKiB * 1024); }, 1},
+         [&](const WireMeter& meter) { return TimeUpload(meter, uploadKiB * 1024); }, ZEL_MODE_IP_TO_ASI},
     };
     std::printf("\nThrough ser2net on loopback (chardelay off), against the terminal in this run:\n");
     for (const Scenario& scenario : scenarios) {
@@ -235,7 +236,7 @@
                 std::printf("%-24s %-10s  FAILED: no connection\n", scenario.name.c_str(), RouteName(route));
                 continue;
             }
-            bench.Use(kReceivers[0]);
+            bench.Use(kLinkReceiver);
             const ScenarioRun run = scenario.run(bench.Meter());
             PrintTableRow(scenario.name, RouteName(route), run, options.turnaroundUs);
             if (!run.failure.empty() || run.operations <= 0) continue;
@@ -280,7 +281,7 @@
         {"read 4 bytes (0x01/3)", 0x01, 3}, {"read 6 bytes (0x03/6)", 0x03, 6},
         {"read 8 bytes (0x81/8)", 0x81, 8},
     };
-    if (options.runReads && !bench.Connect(1)) return 1;
+    if (options.runReads && !bench.Connect(ZEL_MODE_IP_TO_ASI)) return 1;
     for (const Read& read : reads) {
         if (!options.runReads) break;
         for (const Receiver& receiver : kReceivers) {
@@ -289,7 +290,7 @@
             PrintTableRow(read.name, receiver.name, run, options.turnaroundUs);
         }
     }
-    for (int mode : {0, 1}) {
+    for (int mode : {ZEL_MODE_ASI_TO_IP, ZEL_MODE_IP_TO_ASI}) {
         if (!options.runRefreshes) break;
         if (!bench.Connect(mode)) return 1;
         for (const Receiver& receiver : kReceivers) {
@@ -299,14 +300,15 @@
                           options.turnaroundUs);
         }
     }
-    for (size_t r = 0; r < kUploadReceivers && options.runUploads; ++r) {
-        const Receiver& receiver = kReceivers[r];
-        // A fresh device for each upload: the one before restarts with the new image.
-        if (!bench.Connect(1)) return 1;
-        bench.Use(receiver);
-        ScenarioRun run = TimeUpload(bench.Meter(), options.uploadKiB * 1024);
-        PrintTableRow("upload " + std::to_string(options.uploadKiB) + " KiB", receiver.name, run,
-                      options.turnaroundUs);
+    if (options.runUploads) {
+        for (const Receiver& receiver : kUploadReceivers) {
+            // A fresh device for each upload: the one before restarts with the new image.
+            if (!bench.Connect(ZEL_MODE_IP_TO_ASI)) return 1;
+            bench.Use(receiver);
+            ScenarioRun run = TimeUpload(bench.Meter(), options.uploadKiB * 1024);
+            PrintTableRow("upload " + std::to_string(options.uploadKiB) + " KiB", receiver.name, run,
+                          options.turnaroundUs);
+        }
     }
     if (options.runNetwork && !RunNetwork(bench, options)) return 1;
     if (options.runFleet && !RunFleet(options)) return 1;
